After a kill leaves the catalogue behind the other files, the next generation can skip the catalogue's voice silently, and `once` still exits 0. The catalogue should always take the new generation, and `once` should fail when a file has not reached it.

`WriteCatalogue` relies on the speed and pitch changing with each generation, since both are computed from `g % 2`. That holds between one generation and the next, but not across a gap of two. `TLVUXVoice` is marked modified only when a stored value differs from the new one. `SetScreenName` alone never marks it, and an unmodified voice is not saved. The generation tag is in the screen name, so it is lost along with the rest of the voice.

A gap of two arises when writing resumes after a kill, because the next number follows the highest generation found in any file. Suppose the kill leaves the settings at 5 and the catalogue at 4. The next generation is 6, and both 4 and 6 give a speed of `MinSpeed() + 1` and a pitch of `MinPitch() + 1`. Nothing differs, so the catalogue still says generation 4 while the other files move to 6, and `once` returns 0. `check` probably accepts this too, because generation 4 is whole and need not be older than the last one recorded.

I set the speed to `MinSpeed()` first and then to its final value. No generation uses `MinSpeed()` itself, so the second call always sees a difference and marks the voice, whatever the file held. In the example the catalogue now reaches generation 6 with the same speed, pitch and name that 6 has always stood for, so the bytes expected for a generation do not change. A longer cycle than `g % 2` would only make the collision rarer, and it would also change the content each number stands for. Marking through the speed is enough, because saving a modified voice writes its speed, pitch and name together.

The silent success needs its own fix. The `write` loop never ends by itself, so only `once` reaches the code after it. There I read each file's generation back and return 70 if any differs from `g`, naming the file on stderr. This also turns a text file that could not be written into a failure, which a caller of `once` will notice. A test should place the catalogue two generations behind, run `once`, and expect exit 0 with all four files at the new number.

@@ -89,7 +89,10 @@
     lang.Load(&ini);
     TLVUXVoice *voice = lang.Voices(0);
     voice->Load(&ini);
-    // Speed and pitch change with every generation, so the voice is always saved whole.
+    // Only a modified voice is saved. Speed and pitch differ from one generation to the next, but
+    // after a kill the catalogue can be two generations behind, where they are the same again; so
+    // the speed first goes to a value no generation uses, and the voice is always saved whole.
+    voice->SetCurrentSpeed(voice->MinSpeed());
     voice->SetCurrentSpeed(voice->MinSpeed() + 1 + int(g % 2));
     voice->SetCurrentPitch(voice->MinPitch() + 1 + int(g % 2));
     voice->SetScreenName(GenerationTag(g) + QStringLiteral(" ") + Filler(g / 4).left(200));
@@ -224,10 +227,20 @@
             qint64 g = 0;
             for (const QString &name : kFiles)
                 g = std::max(g, FileGeneration(dir, name).value_or(0));
+            // After a kill the files can hold different generations: go on from the newest.
             do
                 WriteGeneration(dir, ++g);
             while (mode == QLatin1String("write"));
-            return 0;
+            // Only "once" comes here: every file must now hold the generation just written.
+            int missed = 0;
+            for (const QString &name : kFiles) {
+                if (FileGeneration(dir, name) != g) {
+                    std::fprintf(stderr, "%s is not at generation %lld\n", qPrintable(name),
+                                 static_cast<long long>(g));
+                    ++missed;
+                }
+            }
+            return missed ? 70 : 0;
         }
         if (mode == QLatin1String("check") && args.size() > 3)
             return Check(dir, args[3]);
